When a long command-line option is mistyped, the program only answers that the parameter is unknown and points to the help. The user then has to read the whole option list to find a slip of one letter. The refusal should also name the option that was probably meant, in Russian, when what was typed is close to one the program knows. Capital letters should not stand in the way. Where nothing is close, the message should stay as it is now. A mistyped option must still be refused, with the same exit status, and never run as a guess.

When `parser.parse(arguments)` fails, `ParseCommandLine` refuses with whatever `RussianParserError` returns. For an unknown option that function takes the first entry of `unknownOptionNames()` and puts it into «Неизвестный параметр: %1.». It receives nothing but the parser, and `QCommandLineParser` has no public call that lists the options added to it. The function therefore cannot tell a slip from nonsense, and both get the same answer.

The fix needs two things: the names the program accepts, and a measure of how near the typed name is to each. The names are already at hand in `ParseCommandLine`, where `help` and `version` are built and the loop over `features` adds the rest. I collect a list there and pass it to `RussianParserError`. Because the list is filled by the same loop that registers the options, a feature that gains an option becomes eligible for suggestion without further work. A fixed table of names inside the error function would go out of date.

For the measure I use edit distance, where a letter added, dropped or replaced counts as one change. I also count a swap of two neighbouring letters as one change, because swaps are among the commonest typing slips and plain Levenshtein distance charges two for them. That matters for short names, where two changes is already too loose a limit. Matching by prefix would be simpler, but it misses a swap or a wrong letter near the start of the name. The names are short, so a full table of distances costs nothing worth saving on this path.

The limit has to keep silly suggestions out. I allow one change for every three letters typed, and at most two in total. A name of one or two letters therefore gets no allowance and never draws a suggestion unless it equals a known name apart from case. That is why I put only the long names of `help` and `version` in the list: otherwise `-H` would match `h` and be answered with the odd-looking `--h`. Both sides are lowered before comparison, so capitals cost nothing. When two options are equally near, the first in the list wins, which makes the answer predictable.

Take `--versoin`. Today the first line of the refusal is «Неизвестный параметр: versoin.». With the change, seven letters allow two changes and the swap of `o` and `i` counts as one, so the line becomes «Неизвестный параметр: versoin. Возможно, имелся в виду --version.». For `--HELP`, the distance after lowering is zero, and the line ends with `--help`. For `-x` the allowance is zero and no known long name equals it, so the message is exactly today's.

I do not want the program to accept the near name and carry on. An option may do real work through its feature's `run`, and starting that on a guess is worse than a refusal. The suggestion is only text: it still goes through `refuse`, so it is printed to `stderr` with the `misuse` status and followed by the «Справка» line. The missing-value message that comes next in `RussianParserError` keeps its text. Anything that compares the unknown-option message in full would notice the extra sentence, but only when the typed name falls within the limit.

The signature of `RussianParserError` can change freely, since it is a helper used by `ParseCommandLine` and not part of the `Program` class. `ParseCommandLine` itself keeps its parameters and its result, so the start-up code and the tests that call it with a file or with `--debts` are unaffected. `std::iota` fills the first row of the distance table, which calls for `<numeric>`.

A test should pin the text for a swapped pair, a dropped letter and an all-capitals name, and check that a far-off name and a one-letter option get the old sentence alone. `--debt` is a good case for the dropped letter, since `--debts` is a real option: four letters allow one change, and one is enough. Each of these should also assert that `exitStatus` is set, so that a suggestion can never turn into a start.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -49,11 +50,50 @@
 #endif
 }
 
-// The parser's own messages are English: each said again in Russian.
-QString RussianParserError(const QCommandLineParser& parser) {
+// How many slips turn one name into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+int TypingDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    std::iota(slips[0].begin(), slips[0].end(), 0);
+    for (int i = 1; i < rows; ++i) {
+        slips[i][0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known option a mistyped one was probably meant to be: one slip for
+// every three letters typed, two at most; the first of equally near ones,
+// empty when none is near.
+QString LikelyOption(const QString& typed, const QStringList& known) {
+    QString likely;
+    int allowed = std::min(2, int(typed.size()) / 3);
+    for (const QString& name : known) {
+        const int distance = TypingDistance(typed.toLower(), name.toLower());
+        if (distance <= allowed) {
+            likely = name;
+            allowed = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return likely;
+}
+
+// The parser's own messages are English: each said again in Russian, an
+// unknown option with the one of known it was probably meant to be.
+QString RussianParserError(const QCommandLineParser& parser, const QStringList& known) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("Неизвестный параметр: %1.").arg(unknown.first());
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("Неизвестный параметр: %1.").arg(unknown.first());
+        const QString likely = LikelyOption(unknown.first(), known);
+        return likely.isEmpty() ? message : message + QStringLiteral(" Возможно, имелся в виду --%1.").arg(likely);
+    }
     const QString error = parser.errorText();
     const QRegularExpressionMatch missing =
         QRegularExpression(QStringLiteral("^Missing value after '(.+)'")).match(error);
@@ -100,8 +140,11 @@
     parser.addOption(version);
     const std::vector<CommandLineOption> features = featureOptions();
     std::vector<QCommandLineOption> featureSwitches;
-    for (const CommandLineOption& o : features)
+    QStringList known{help.names().constLast(), version.names().constLast()};
+    for (const CommandLineOption& o : features) {
         parser.addOption(featureSwitches.emplace_back(o.name, o.description, o.valueName));
+        known << o.name;
+    }
     const QString executable = QFileInfo(arguments.value(0, QStringLiteral("zandrel"))).fileName();
     const auto answer = [](const QString& text, FILE* to, int code) {
         platform::print(to, text);
@@ -115,7 +158,7 @@
         return answer(text + QStringLiteral("\nСправка: %1 --help\n").arg(executable), stderr, misuse);
     };
     if (!parser.parse(arguments))
-        return refuse(RussianParserError(parser));
+        return refuse(RussianParserError(parser, known));
     QStringList switches;
     for (size_t i = 0; i < features.size(); ++i)
         if (!features[i].run && parser.isSet(featureSwitches[i]))
